Profile dates given to --set-pref as an offset from the run's start can only be written in seconds, so a day and a half ago has to be typed as now-129600s. That is hard to read and easy to get wrong. Offsets should also accept days, hours and minutes, alone or combined from larger to smaller, as in now-1d12h or now+30m. Existing forms such as now-1500s must keep their meaning. An offset with a second sign, such as now--5s, should be refused instead of flipping direction. The error for a bad date should show the combined form.

PrefDate recognises an offset only when the text starts with "now", has a sign at index 3 and ends in 's'. Everything between the sign and that last character must then be one integer, which is taken as seconds. A text ending in another letter never reaches this branch and goes to engine::DateTime::ParseEnUs, which reads calendar dates only and returns nullopt. So the limit to seconds is built into both the recognition test and the parsing.

Seconds are a poor unit for the dates a profile is likely to hold, since waits for rewards or fuel probably run to hours or days. The person typing the command has to multiply by 3600 or 86400, and a wrong product is still a valid offset, so the mistake goes unnoticed. Writing the units in the value removes that arithmetic.

Take now-1d12h. Under the present lines value.back() is 'h', so the offset branch is skipped, ParseEnUs fails, and the setting is refused as not a date. With units read properly, 1d gives 86400 and 12h gives 43200, so the result is 129600 seconds before now. The text now-1h30s fails today for a different reason: it does end in 's', but std::from_chars stops at the 'h', so ptr differs from end. It should give 3630 seconds. now-1500s gives 1500 seconds both before and after.

I put the reading of the counts into a helper in an anonymous namespace and leave PrefDate to handle "now", the sign and the fallback to a calendar date. The helper walks a small table of units ordered d, h, m, s. At each entry it reads a count and consumes it only if the letter after it matches that entry; otherwise it moves on to the next unit. Whatever is left unconsumed at the end makes the offset invalid. The table order therefore enforces larger to smaller, with each unit at most once, without separate bookkeeping. now-12h1d and now-5m5m are refused, which seems right because they are more likely typing slips than intent. Another way would be to test value.back() for each of the four letters and multiply, but that would still allow only one unit, and a day and a half would have to be written as 36h.

The sign needs care, because std::from_chars accepts a leading minus for a signed type. Today now--5s parses as -5, the outer minus negates it, and the result is five seconds after now, the opposite of what the first sign says. With several counts this would get worse, since now-1d-2h could quietly mean 22 hours ago. I refuse a count that starts with '-', so an offset has exactly one sign and it applies to the whole sum. This narrows what is accepted, but only for a form that looks like a mistake. A second plus already fails, because from_chars does not read '+'.

Multiplying by a unit brings in an overflow that plain seconds did not have. A count such as 9223372036854775807 fits in long long as seconds but not once it is multiplied by 86400. I compare the count with (LLONG_MAX - total) / unit_seconds before multiplying, so an oversized sum is refused. The largest plain seconds value still passes, and AddSeconds clamps it to the date range as it does now. Since the total is never negative, negating it for a minus sign is always safe.

Recognition also becomes simpler: once "now" is followed by a sign, the text is an offset, and a failure there does not fall through to the calendar form. This does not lose any valid date, because the calendar form starts with a month number. The texts now- and now-s stay invalid: the first has nothing after the sign, and the second has no digits.

The check in ParsePrefSetting calls PrefDate against a fixed date, so it picks up the new forms by itself, and both callers of ParsePrefSetting benefit without changing. The stored value is still the ToString text of the computed date, so the profile format is untouched. The error text does need to change, because it names now-1500s as the only offset example, and a user who gets the form wrong should learn about the combined one there.

Tests should pin now-1d12h at 129600 seconds before a fixed date, now+30m at 1800 seconds after it, and now-1500s unchanged. They should also check that now-, now-s, now-5, now-5x, now-12h1d, now--5s and a day count too large to multiply all give nullopt.

@@ -2,31 +2,60 @@
  * Handles profile values given on the command line in two steps. ParsePrefSetting splits the text,
  * looks up the key's kind and checks the value, and ApplyPrefSettings later writes each one
  * through the setter for its kind. Dates stay as text in between, because an offset has meaning
- * only against the run's start time.
+ * only against the run's start time. An offset is one sign followed by counts of days, hours,
+ * minutes and seconds, as in "now-1d12h".
  */
 #include "app/PrefSettings.h"
 
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "engine/io/PlayerPrefs.h"
 #include "game/core/Main.h"
 
 namespace app {
 
-// For "now-1500s" the digits between the sign and the final s give 1500, and the result is 1500
-// seconds before now.
+namespace {
+
+// Reads what follows the sign of an offset: "1d12h" gives 86400 + 43200 = 129600. Units go from
+// larger to smaller, each at most once, so "12h1d" and "5m5m" are refused.
+std::optional<long long> OffsetSeconds(std::string_view text) {
+    struct Unit {
+        char letter;
+        long long seconds;
+    };
+    static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const char* pos = text.data();
+    const char* end = text.data() + text.size();
+    long long total = 0;
+    for (const auto& [letter, unit_seconds] : kUnits) {
+        long long count = 0;
+        auto [ptr, ec] = std::from_chars(pos, end, count);
+        // Not a count of this unit: a smaller one may still match.
+        if (ec != std::errc() || ptr == end || *ptr != letter) continue;
+        // from_chars takes a minus sign itself, but an offset has only the one after "now". The
+        // division keeps the sum below from overflowing.
+        if (*pos == '-' || count > (LLONG_MAX - total) / unit_seconds) return std::nullopt;
+        total += count * unit_seconds;
+        pos = ptr + 1;
+    }
+    if (text.empty() || pos != end) return std::nullopt;
+    return total;
+}
+
+}  // namespace
+
+// For "now-1h30m" the counts after the sign add up to 5400, and the result is 5400 seconds before
+// now.
 std::optional<engine::DateTime> PrefDate(const std::string& value, const engine::DateTime& now) {
     if (value == "now") return now;
-    if (value.rfind("now", 0) == 0 && value.size() > 4 && (value[3] == '-' || value[3] == '+') && value.back() == 's') {
-        long long seconds = 0;
-        const char* begin = value.data() + 4;
-        const char* end = value.data() + value.size() - 1;
-        auto [ptr, ec] = std::from_chars(begin, end, seconds);
-        // "now-s" has no digits and fails here. Once the offset form is recognised, the date form
-        // is not tried.
-        if (ec != std::errc() || ptr != end) return std::nullopt;
-        return now.AddSeconds(static_cast<double>(value[3] == '-' ? -seconds : seconds));
+    if (value.rfind("now", 0) == 0 && value.size() > 3 && (value[3] == '-' || value[3] == '+')) {
+        auto seconds = OffsetSeconds(std::string_view(value).substr(4));
+        // Once the offset form is recognised, the date form is not tried.
+        if (!seconds) return std::nullopt;
+        return now.AddSeconds(static_cast<double>(value[3] == '-' ? -*seconds : *seconds));
     }
     return engine::DateTime::ParseEnUs(value);
 }
@@ -59,7 +88,8 @@
         }
         case KeyKind::Date:
             if (!PrefDate(out->text, engine::DateTime(2000, 1, 1))) {
-                *error = "--set-pref " + out->key + ": '" + out->text + "' is not a date (M/D/YYYY h:mm:ss AM or now-1500s)";
+                *error = "--set-pref " + out->key + ": '" + out->text +
+                         "' is not a date (M/D/YYYY h:mm:ss AM, now-1500s or now-1d12h)";
                 return false;
             }
             return true;
